The settings reader test does not prove that readers follow the store. It never registers defaults, and its only cinema mode check expects 1080, which is also the fallback, so a reader using a wrong key could pass. The test should show that the resolution and frame rate readers honour registered defaults, and that cinema mode reads its own key, including after a stored value is removed.

The test reads an empty store, where the readers fall back, and then calls `setValues` and reads again. The weak spot is the cinema mode check, which expects 1080 because a stored 3240 is not a size the preview offers. However, 1080 is also what the reader returns when it finds no usable value. The check therefore cannot tell a refused 3240 from a key that was never read.

A concrete slip shows the cost. Suppose `cinemaModeResolutionSetting` looked up `imageCaptureResolution` by mistake. That key holds 3240, the rule turns it into 1080, and the present check passes. A misspelled key would read as 0, which also becomes 1080 and also passes. In the new test, both mistakes fail as soon as `cinemaModeResolution` is registered as 1620, because the first still gives 1080 from the registered image value and the second still gives 1080 from the fallback.

The second gap is registration. `UserDefaults` falls back from the stored value to the registered default and only then to 0, and the application layer is what supplies those defaults. Between the empty store and `setValues` there is no step in which only registered values exist. I add that step with values that differ from each reader's fallback: 1080 for images instead of medium, 1620 for video and cinema mode, 2160 for the preview, and 30 fps, which is index 4 instead of 3. Because the registered values stay in place, the checks after `setValues` now also show that stored values win. For example, the image setting goes from small to giant. The empty store also gets the two readers it lacked there, the cinema mode resolution and the frame rate index.

I considered simply replacing the stored 3240 with an offered size, but that would lose the check that 3240 is refused. Instead, I keep that check and then store 2160 under `cinemaModeResolution`, expecting 2160 while the preview still reads 1620. This separates the two keys in both directions. Removing the stored value must then bring back the registered 1620, which differs from both the removed 2160 and the fallback of 1080. That 1620 happens to equal the stored preview size, but the 2160 check just before it already rules out a reader that uses the preview's key.

I leave the export preset out of the registered values. On an empty store its reader gives nothing instead of a default, so it probably checks whether a value is present before applying the rule. Whether it counts a registered value as present still has to be checked, and I do not want the test to assert a guess. Its stored-value check stays as it is. The new calls, `registerDefaults` and `removeObject`, are existing members of the store, so no new header is needed, and the readers themselves do not change.

@@ -174,8 +174,24 @@
         EXPECT_EQ(imageCaptureResolutionSetting(store), VellariImageResolution::medium);
         EXPECT_EQ(videoCaptureResolutionSetting(store), VellariVideoResolution::res1080);
         EXPECT_EQ(previewResolutionSetting(store), 1080);
+        EXPECT_EQ(cinemaModeResolutionSetting(store), 1080);
+        EXPECT_EQ(previewFrameRateIndexSetting(store), kDefaultPreviewFrameRateIndex);
         EXPECT_EQ(previewFrameRateSetting(store), 24);
         EXPECT_FALSE(videoExportPresetSetting(store));
+
+        // Registered defaults apply while nothing is stored. Each differs from its reader's
+        // fallback, so a reader that misses its key fails here.
+        store.registerDefaults({{"imageCaptureResolution", PlistValue(1080)},
+                                {"videoCaptureResolution", PlistValue(1620)},
+                                {"previewResolution", PlistValue(2160)},
+                                {"cinemaModeResolution", PlistValue(1620)},
+                                {"previewFPS", PlistValue(30)}});
+        EXPECT_EQ(imageCaptureResolutionSetting(store), VellariImageResolution::small);
+        EXPECT_EQ(videoCaptureResolutionSetting(store), VellariVideoResolution::res3K);
+        EXPECT_EQ(previewResolutionSetting(store), 2160);
+        EXPECT_EQ(cinemaModeResolutionSetting(store), 1620);
+        EXPECT_EQ(previewFrameRateIndexSetting(store), 4);
+        EXPECT_EQ(previewFrameRateSetting(store), 30);
 
         // Sets several keys in one call; each reader below must see its own key.
         store.setValues({{"imageCaptureResolution", PlistValue(3240)},
@@ -188,6 +204,14 @@
         EXPECT_EQ(videoCaptureResolutionSetting(store), VellariVideoResolution::res4K);
         EXPECT_EQ(previewResolutionSetting(store), 1620);
         EXPECT_EQ(cinemaModeResolutionSetting(store), 1080) << "the preview offers no 3240";
+        // 1080 is also the fallback, so a size that is offered shows that cinema mode reads its
+        // own key, apart from the preview's.
+        store.set("cinemaModeResolution", PlistValue(2160));
+        EXPECT_EQ(cinemaModeResolutionSetting(store), 2160);
+        EXPECT_EQ(previewResolutionSetting(store), 1620);
+        // Without the stored value the registered default applies again.
+        store.removeObject("cinemaModeResolution");
+        EXPECT_EQ(cinemaModeResolutionSetting(store), 1620);
         // 15 fps sits at index 1 of kPreviewFrameRates, and the rate reader returns the rate
         // stored at that index.
         EXPECT_EQ(previewFrameRateIndexSetting(store), 1);
